The man page test can pass although the page lacks an option that the help text lists. An option name with a digit in it, such as `--x11`, is cut off at the digit, and options after it on the same help line go unchecked. A name that begins a longer one also counts as documented when the page has the longer one alone: `--screen-size` is enough for `--screen`. The test should read option names whole, go on to the options that follow, and accept an option when the page has its full name. Cover these cases with tests of their own.

The man page test takes the help text from `platform::HostUsage`, walks the options at the start of each line, and looks each one up in the page text, where every `\-` has already become a plain dash. It is meant to fail as soon as an option is listed in the help but missing from the page. Two details of the present code weaken that, one in how names are read and one in how they are looked up.

The first is the pattern `^ *,? *(--[a-z][a-z-]*)`. After the first letter it accepts lower-case letters and dashes but no digits. The executable does have an option with digits, because the comments on `HostOptions` name `--x11` next to `--wayland`. The help text probably lists those two together on one line, although I still have to check its exact layout.

Take a help line that starts with `  --x11, --wayland`. Under the present code the first match captures `--x`, and `rest` becomes `11, --wayland` plus the description. The pattern is anchored at the start and allows only blanks and one comma before the next option, so the `1` ends the walk. The test then looks for `--x`, which any name beginning that way satisfies, and it never looks for `--wayland`. One missing digit class therefore spoils the check of two options.

The second weakness is the lookup, `plain.find(option[1].str())`, which is a substring search. If the option is `--screen` and the page contains only `--screen-size`, `find` returns a valid position and the expectation holds. The same happens with `--record` and `--record-every`. An option whose name begins another option's name is thus covered by its longer neighbour, and removing its own entry from the page goes unnoticed.

Both faults concern where an option name ends, so I want one definition of that. `kNameCharacter` holds the character class `[a-z0-9-]`. The reader uses it to continue a name, and the lookup uses it to reject a match that would continue. If the two kept separate classes, they could drift apart again, and a name could be read whole but still be matched as a mere beginning.

I move the walk over the help text into `ListedOptions`, which takes the text and returns the names in order. The loop keeps its shape: lines are still split with `getline`, and the walk still stops at the first text that is neither a separator nor an option. With the line above, the first match is now `--x11`, `rest` is `, --wayland` plus the description, the second match is `--wayland`, and the walk ends at the description. Adding `0-9` inside the loop would correct the reading too, but the correction could then only be exercised through whatever the real help text happens to contain.

For the lookup I add `NamesOption`, which searches for the option followed by the negative lookahead `(?![a-z0-9-])`. With `--screen` against `--screen-size`, the next character is a dash, so that position is refused. The lookahead also succeeds at the end of the text, which a pattern that demands some other character after the name would get wrong. A name read by `ListedOptions` contains only letters, digits and dashes, and none of these is special in a regular expression outside a bracket, so it needs no escaping.

I considered splitting the page into words and comparing those. The page is roff source, though, where a name can be followed by a font escape such as `\fR` or by punctuation, and a word split would need to know all of these. Asking only whether the name goes on is simpler, and it accepts a backslash, a full stop or a line break after the name. I do not check the character before the name, since every option starts with two dashes and the reported problem lies at the other end.

One case deserves care: a page that mentions the longer name first and the short one later. The regular expression search does not stop at the refused position but continues through the text, so `--screen-size or --screen.` still counts as naming `--screen`. Writing this by hand with `find` would need a loop over the positions, and forgetting that loop would make correct pages fail.

The guard against an empty result stays at more than 20 options, and it now looks at the size of the returned list. `ListedOptions` does not drop duplicates, so the number means what `named` meant before. It cannot become smaller for the same help text, because the wider class only lengthens names and lets the walk go on where a digit used to stop it. The constant becomes `20u`, because the size is unsigned.

The new cases should use short texts of their own, so that they pin the rules independently of the real help and page. One covers `--x11, --wayland` and expects both names. One confirms that options in a synopsis line or inside a description are still left out, since moving the loop must not change that. The last one covers the lookup: a name before a full stop, at the end of the text, before a font escape and after a longer name must be found, whereas `--screen` in `--screen-size` and `--x` in `--x11` must not.

The check on the real page becomes stricter, so it depends on the page naming each listed option in full. I expect that it does, as documenting them is its purpose, but it has to be confirmed by running the test. The two comments that describe the man page search should say that full names are meant, and `<vector>` has to be included for the list. The failure message keeps its wording, with the option now printed whole.

@@ -1,7 +1,7 @@
 // The files that present quorls to the desktop agree with the program: the
 // XScreenSaver description offers each setting option with the range and
-// default the module takes, the man page names every option --help lists and
-// formats without a warning.
+// default the module takes, the man page gives the full name of every option
+// --help lists and formats without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_options.h"
 #include "platform/module.h"
@@ -19,8 +20,8 @@
 // Compares two text files of the source tree with the option tables of the hosted module.
 // SourceFile reads a file whole and returns an empty text when it cannot be opened, which is why
 // the tests check for that before searching. The XML controls are collected in a map by option
-// name and then matched against settingOptions; the man page is searched for each option that the
-// usage text lists, and is finally formatted by the man program itself.
+// name and then matched against settingOptions; the man page is searched for the whole name of
+// each option that the usage text lists, and is finally formatted by the man program itself.
 std::string SourceFile(const std::string& name) {
     std::ifstream file(std::string(QUORLS_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -34,6 +35,31 @@
     std::smatch found;
     if (!std::regex_search(element, found, std::regex("\\s" + name + "=\"([^\"]*)\""))) return "";
     return found[1];
+}
+
+// Matches a character that continues an option name. Digits count, so "--x11" is one name.
+constexpr char kNameCharacter[] = "[a-z0-9-]";
+
+// Returns the options that the usage text lists, in order. Walks the options at the start of a
+// line, separated by commas, and stops at the first other text, so options mentioned inside a
+// description are not taken.
+std::vector<std::string> ListedOptions(const std::string& usage) {
+    const std::regex next("^ *,? *(--[a-z]" + std::string(kNameCharacter) + "*)");
+    std::vector<std::string> options;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch option;
+        for (std::string rest = line; std::regex_search(rest, option, next); rest = option.suffix()) {
+            options.push_back(option[1].str());
+        }
+    }
+    return options;
+}
+
+// Whether the text has the option as a whole name. A longer name that begins with it does not
+// count: "--screen-size" does not name "--screen".
+bool NamesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex(option + "(?!" + kNameCharacter + ")"));
 }
 
 TEST(XScreenSaverDescription, OffersEachSettingOptionWithTheModulesRangeAndDefault) {
@@ -83,27 +109,41 @@
     }
 }
 
+TEST(ListedOptions, ReadsANameWithDigitsWholeAndGoesOnAfterIt) {
+    const std::vector<std::string> expected = {"--x11", "--wayland"};
+    EXPECT_EQ(ListedOptions("  --x11, --wayland   the display to use\n"), expected);
+}
+
+TEST(ListedOptions, LeavesOutOptionsInsideOtherText) {
+    const std::vector<std::string> expected = {"--record-every", "--run-for"};
+    EXPECT_EQ(ListedOptions("usage: saver [--root]\n"
+                            "  --record-every MS  time between the frames of --record\n"
+                            "  --run-for MS       length of the run\n"),
+              expected);
+}
+
+TEST(NamesOption, TakesOnlyTheWholeName) {
+    EXPECT_TRUE(NamesOption("Use --screen.", "--screen"));
+    EXPECT_TRUE(NamesOption(".B --screen", "--screen"));
+    EXPECT_TRUE(NamesOption("\\fB--screen\\fR", "--screen"));
+    EXPECT_TRUE(NamesOption("--screen-size or --screen.", "--screen"));
+    EXPECT_FALSE(NamesOption("Use --screen-size.", "--screen"));
+    EXPECT_FALSE(NamesOption("Use --x11.", "--x"));
+}
+
 TEST(ManPage, NamesEveryOptionOfTheHelpText) {
     std::string page = SourceFile("data/quorls.6");
     ASSERT_FALSE(page.empty());
     // The page writes dashes as "\-", so they are turned into plain ones before the search.
     std::string plain = std::regex_replace(page, std::regex("\\\\-"), "-");
     const platform::ModuleDefinition& module = platform::HostedModule();
-    std::istringstream usage(
+    const std::vector<std::string> options = ListedOptions(
         platform::HostUsage(std::span<const platform::SettingOption>(module.settingOptions, module.settingOptionCount)));
-    int named = 0;
-    for (std::string line; std::getline(usage, line);) {
-        std::smatch option;
-        // Walks the options at the start of a line, separated by commas, and stops at the first
-        // other text, so options mentioned inside a description are not taken.
-        for (std::string rest = line; std::regex_search(rest, option, std::regex("^ *,? *(--[a-z][a-z-]*)"));
-             rest = option.suffix()) {
-            ++named;
-            EXPECT_NE(plain.find(option[1].str()), std::string::npos) << option[1] << " is not in the man page";
-        }
+    for (const std::string& option : options) {
+        EXPECT_TRUE(NamesOption(plain, option)) << option << " is not in the man page";
     }
     // Keeps the test from passing when the pattern finds nothing.
-    EXPECT_GT(named, 20);
+    EXPECT_GT(options.size(), 20u);
 }
 
 TEST(ManPage, FormatsWithoutAWarning) {
